The map item's tests check the fog only by how many cells stay hidden. The bound in the full-hand case also leaves room for the reader's own sight, so a map that uncovers scattered cells, or more than its block, can still pass. Nothing checks that the fog stays put when a side 4 unit finds a map in an ordinary battle. The link game case never lets a side 2 unit read one, nor a side 4 unit with a full hand. Please check which cells change in these situations, and cover several maps read in a row.

The full-hand case counts the fogged cells, puts a map on the tile at x + 2, moves the unit there and counts again. It accepts any result from fogged - 74 to fogged - 1. The 74 is the 49 cells of the 7 x 7 block plus an allowance of 25 for what the unit itself sees from its new tile. Two causes of revealed cells are therefore mixed into one number, and that number says nothing about where the cells lie.

A concrete count shows how loose this is. Say 1000 cells are fogged before the step. The present checks accept anything from 926 to 999 afterwards, so 60 cells uncovered all over the map pass, because 940 lies in that range. A map that uncovers nothing passes as well, provided that the unit's own sight opens a single cell. The comment above the loop promises a block of 7 x 7, and the checks do not hold the program to it.

The link game case has a similar weakness in another form. It counts the fog into `fogged`, counts again into `n` after a side 4 unit has read the map, and expects both to be equal. If one cell opened and another closed, the totals would still match. The intent is that this machine's fog does not change at all, so the comparison should be made cell by cell.

That same case moves only one unit, of side 4, with an empty hand. It never shows a side 2 unit reading a map in a link game, which is where this machine's fog should open. It also leaves out a side 4 unit that already carries something. In the ordinary battle, the side 4 unit steps onto two maps, once with boots in hand and once without. There the checks look at the carried item, the tile and the experience, but not at the fog.

I want a snapshot of the fog as the common basis, one value per cell in row order. Two snapshots that must be equal can be compared directly with `EXPECT_EQ`. Two snapshots taken around a read map can be compared for the cells that opened and the cells that closed. This also replaces the counting loops that the two cases repeat, so the code that walks the cells of the map exists once per kind of question.

For a read map the check takes the smallest rectangle around the newly revealed cells and requires at most 7 columns and 7 rows. It also requires at least one revealed cell and no cell that is hidden again. I do not demand exactly 49 cells, because a block may overlap ground that is already seen, or be cut by the edge of the map. The rectangle already limits the number to 49, so the old lower bound on `after` follows from the new check, and nothing gets looser.

This works only if the unit's own sight is out of the way. I considered subtracting a square around the unit, but that would need its sight radius in the test, and the present allowance of 25 is just a margin. It is simpler to let the unit stand on the target tile once before the snapshot and step back. What it sees from there is then already open, and the second step onto the tile adds only what the map shows. This relies on fog staying open once it is lifted, at least within one pass, and the check that no cell is hidden again covers part of that assumption.

With that preparation, the earlier example reads differently. Out of 1000 hidden cells, a proper block leaves between 951 and 999, and the opened cells sit inside 7 by 7. The 60 scattered cells now fail, because they cannot fit into such a rectangle. A map that opens nothing fails too, since the unit's sight no longer hides the miss.

The guard that more than 49 cells are fogged before the map is found should stay. Without enough hidden ground, a failed reveal would say little about the map. It becomes a count over the snapshot, with the same limit and the same `ASSERT_GT`.

For several maps in a row I want a case of its own: a unit carrying boots alternates between two neighbouring tiles and finds three maps. Each one must open at least one cell that was still hidden just before it, keep within one block, leave the boots in hand and add 5 experience. The 5 is consistent with the full-hand case, where the total after the orb and the map is `exp + 10`. Taking a new snapshot before each map matters, since comparing against the very first one would join several blocks into one large rectangle.

For side 4 in the ordinary battle, one snapshot before the first map is enough. After the boots-in-hand step and again after the empty-handed one, the fog must equal that snapshot. The present checks on the boots, the emptied tile, the kept map and the unchanged experience all remain. No preparatory step is needed there, because I expect the unit's movement to leave this player's fog alone; the link game case already relies on the same thing for its side 4 unit.

In the link game, the side 4 unit takes boots after its first map and steps back onto a second one. The boots must stay, the map must be gone from the tile, and the fog must still equal the first snapshot. I leave its experience for this second map unchecked, as the full-handed reward in a link game is not stated by the checks at hand. Then a side 2 unit with an empty hand finds a map: it ends up carrying nothing, the tile is empty, its side's experience rises and one block opens.

I deliberately ask only that side 2's experience rises, and do not write 50. The existing check gives `exp + 50` for side 4 in a link game, while the ordinary battle gives 5 per map, so the amount clearly depends on circumstances. It is probably the same for both sides in a link game, but that has to be checked against the award itself before a test fixes the number.

The remaining changes are small. `std::count`, `std::min` and `std::max` call for `<algorithm>`, so it joins the includes. The opening comment lists what the file covers, so it should mention the maps read in a row and the link game map found by either person's side. The orb checks, and the side 4 checks in the link game for the empty hand and the 50 experience, keep their present form.

@@ -5,10 +5,12 @@
 // mortar into a damaged barracks,
 // steals into a thief's stash and gets swallowed by a blocked shaft, with the
 // carried item, the command bits, mana and experience checked after each
-// step. Then the tables of who carries and refuses what, the map and the
-// mana orb found with a full hand, and the map in a link game.
+// step. Then the tables of who carries and refuses what, several maps read in
+// a row, the map and the mana orb found with a full hand, and the map in a
+// link game, found by either person's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,46 @@
         for (int32 cx = x - r; cx <= x + r; ++cx)
             if (VRHItem* i = b.world().Items().GetItem(cx, cy); i && i->ItemType() == type) return true;
     return false;
+}
+
+// The fog over the map in row order: 1 for a hidden cell, 0 for a seen one.
+std::vector<uint8> FogSnapshot(BattleFixture& b) {
+    std::vector<uint8> fog;
+    for (int32 cy = 0; cy < MAP_H; ++cy)
+        for (int32 cx = 0; cx < MAP_W; ++cx) fog.push_back(b.view().IsFogged(cx, cy) ? 1 : 0);
+    return fog;
+}
+
+int32 HiddenCells(const std::vector<uint8>& fog) { return int32(std::count(fog.begin(), fog.end(), 1)); }
+
+// Moves the unit onto the tile and back, so that what it sees from there is
+// out of the fog before a snapshot is taken.
+void SeeFrom(Unit& u, int32 x, int32 y) {
+    const int32 fromX = u.TileX(), fromY = u.TileY();
+    u.SetTilePos(x, y, 9, 18);
+    u.SetTilePos(fromX, fromY, 9, 18);
+}
+
+// What one map read on this machine does to the fog: at least one hidden cell
+// is revealed, all of them lie within a block of 7 x 7, and no seen cell is
+// hidden again.
+void CheckMapReveals(const std::vector<uint8>& before, const std::vector<uint8>& after) {
+    int32 left = MAP_W, right = -1, top = MAP_H, bottom = -1;
+    int32 hiddenAgain = 0;
+    for (int32 cy = 0; cy < MAP_H; ++cy)
+        for (int32 cx = 0; cx < MAP_W; ++cx) {
+            const size_t cell = size_t(cy * MAP_W + cx);
+            if (before[cell] < after[cell]) ++hiddenAgain;
+            if (before[cell] <= after[cell]) continue;
+            left = std::min(left, cx);
+            right = std::max(right, cx);
+            top = std::min(top, cy);
+            bottom = std::max(bottom, cy);
+        }
+    EXPECT_GE(right, 0) << "no hidden cell was revealed";
+    EXPECT_LE(right - left + 1, 7);
+    EXPECT_LE(bottom - top + 1, 7);
+    EXPECT_EQ(hiddenAgain, 0);
 }
 
 std::vector<int32> Stash(Unit& u) {
@@ -323,6 +365,30 @@
     EXPECT_EQ(u->carriedItem, ITEM_KEY);
 }
 
+TEST(UnitItems, SeveralMapsInARowEachRevealABlock) {
+    BattleFixture b;
+    b.Step(2);
+    World& w = b.world();
+    int32 x = 0, y = 0;
+    ASSERT_TRUE(FindGround(b, {{0, 0}, {1, 0}}, &x, &y, 22));
+    Unit* u = Place(b, 27, 2, x, y);
+    ASSERT_TRUE(u && u->AcquireItem(3));  // bog boots
+    SeeFrom(*u, x + 1, y);
+    const int32 exp = Experience(2);
+    for (int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "map " << i + 1);
+        const int32 tx = i % 2 ? x : x + 1;  // to and fro between the two tiles
+        const std::vector<uint8> before = FogSnapshot(b);
+        ASSERT_GT(HiddenCells(before), 49);
+        ASSERT_EQ(w.Items().PlaceItem(tx, y, 10, 0, false), 1);
+        u->SetTilePos(tx, y, 9, 18);
+        EXPECT_EQ(w.Items().GetItem(tx, y), nullptr);
+        CheckMapReveals(before, FogSnapshot(b));
+        EXPECT_EQ(u->carriedItem, 3);
+        EXPECT_EQ(Experience(2), exp + 5 * (i + 1));
+    }
+}
+
 TEST(UnitItems, AManaOrbOrAMapFoundWithAFullHand) {
     BattleFixture b;
     b.Step(2);
@@ -341,17 +407,13 @@
     EXPECT_EQ(Experience(2), exp + 5);
     EXPECT_EQ(w.Items().GetItem(x + 1, y), nullptr);
     // A map read by the local side: a block of 7 x 7 hidden cells is revealed.
-    int fogged = 0;
-    for (int32 cy = 0; cy < MAP_H; ++cy)
-        for (int32 cx = 0; cx < MAP_W; ++cx) fogged += b.view().IsFogged(cx, cy);
-    ASSERT_GT(fogged, 49);
+    // The unit has stood on the tile before, so its own sight adds nothing.
+    SeeFrom(*u, x + 2, y);
+    const std::vector<uint8> before = FogSnapshot(b);
+    ASSERT_GT(HiddenCells(before), 49);
     ASSERT_EQ(w.Items().PlaceItem(x + 2, y, 10, 0, false), 1);
     u->SetTilePos(x + 2, y, 9, 18);
-    int after = 0;
-    for (int32 cy = 0; cy < MAP_H; ++cy)
-        for (int32 cx = 0; cx < MAP_W; ++cx) after += b.view().IsFogged(cx, cy);
-    EXPECT_LE(after, fogged - 1);
-    EXPECT_GE(after, fogged - 49 - 25);  // the block, and the unit's own sight
+    CheckMapReveals(before, FogSnapshot(b));
     EXPECT_EQ(u->carriedItem, 3);
     EXPECT_EQ(Experience(2), exp + 10);
 
@@ -362,14 +424,17 @@
     Unit* o = Place(b, 27, 4, ox, oy);
     ASSERT_TRUE(o && o->AcquireItem(3));
     const int32 other = Experience(4);
+    const std::vector<uint8> untouched = FogSnapshot(b);
     ASSERT_EQ(w.Items().PlaceItem(ox + 1, oy, 10, 0, false), 1);
     o->SetTilePos(ox + 1, oy, 9, 18);
     EXPECT_EQ(o->carriedItem, 3);
     EXPECT_EQ(w.Items().GetItem(ox + 1, oy), nullptr);
+    EXPECT_EQ(FogSnapshot(b), untouched);
     o->DropItemHere(0);
     ASSERT_EQ(w.Items().PlaceItem(ox + 2, oy, 10, 0, false), 1);
     o->SetTilePos(ox + 2, oy, 9, 18);
     EXPECT_EQ(o->carriedItem, 10);
+    EXPECT_EQ(FogSnapshot(b), untouched);
     EXPECT_EQ(Experience(4), other);
 }
 
@@ -388,22 +453,39 @@
     Unit* u = Place(b, 27, 4, x, y);
     ASSERT_TRUE(u);
     const int32 exp = Experience(4);
-    const int32 fogged = [&] {
-        int n = 0;
-        for (int32 cy = 0; cy < MAP_H; ++cy)
-            for (int32 cx = 0; cx < MAP_W; ++cx) n += b.view().IsFogged(cx, cy);
-        return n;
-    }();
+    const std::vector<uint8> untouched = FogSnapshot(b);
     ASSERT_EQ(w.Items().PlaceItem(x + 1, y, 10, 0, false), 1);
     u->SetTilePos(x + 1, y, 9, 18);
     // Read, as on the peer's machine: used up and counted; this machine's fog
     // is not the peer's to reveal.
     EXPECT_EQ(u->carriedItem, 0);
     EXPECT_EQ(Experience(4), exp + 50);
-    int n = 0;
-    for (int32 cy = 0; cy < MAP_H; ++cy)
-        for (int32 cx = 0; cx < MAP_W; ++cx) n += b.view().IsFogged(cx, cy);
-    EXPECT_EQ(n, fogged);
+    EXPECT_EQ(FogSnapshot(b), untouched);
+
+    // With a full hand the peer's unit keeps what it carries; the map is gone
+    // and the fog here stays as it was.
+    ASSERT_TRUE(u->AcquireItem(3));
+    ASSERT_EQ(w.Items().PlaceItem(x, y, 10, 0, false), 1);
+    u->SetTilePos(x, y, 9, 18);
+    EXPECT_EQ(u->carriedItem, 3);
+    EXPECT_EQ(w.Items().GetItem(x, y), nullptr);
+    EXPECT_EQ(FogSnapshot(b), untouched);
+
+    // A unit of this machine's side uses its map up as well, and here the
+    // block is revealed.
+    int32 lx = 0, ly = 0;
+    ASSERT_TRUE(FindGround(b, {{0, 0}, {1, 0}}, &lx, &ly, 22));
+    Unit* own = Place(b, 27, 2, lx, ly);
+    ASSERT_TRUE(own);
+    SeeFrom(*own, lx + 1, ly);
+    const int32 ownExp = Experience(2);
+    const std::vector<uint8> before = FogSnapshot(b);
+    ASSERT_EQ(w.Items().PlaceItem(lx + 1, ly, 10, 0, false), 1);
+    own->SetTilePos(lx + 1, ly, 9, 18);
+    EXPECT_EQ(own->carriedItem, 0);
+    EXPECT_EQ(w.Items().GetItem(lx + 1, ly), nullptr);
+    EXPECT_GT(Experience(2), ownExp);
+    CheckMapReveals(before, FogSnapshot(b));
 }
 
 TEST(UnitItems, DropsThatDoMoreThanLieDown) {
